When a photo fit is scaled, a capsule's width and height are each held within the face size limits, but a rounded polygon's vertices can end up spanning far more than 10000 mm or less than 1 mm. A polygon fit with some extent on an axis should have its vertices' span held between 1 and 10000 mm there too, so that an elongated fit stays a usable face.

scaledFit treats its shapes unevenly. The capsule branch passes shape.width * scale and shape.height * scale through clampedFaceSize, each side on its own. The polygon branch multiplies every vertex by scale and clamps only the corner radius, and its comment leaves an oversized result to the model's own bounds check, which refuses it. The face photo code derives the scale from a height alone, as height / outlineBox(fitted).height, so a long, low polygon can get a reasonable height and a width far beyond the limit. The user then probably loses the fit, where a capsule of the same proportions would merely be held at the limit.

I want the polygon to follow the same rule as the capsule, with each axis held separately. A single reduced factor for both axes would preserve the proportions, but it would also shrink the height that the caller asked for whenever only the width is too large. It also could not satisfy both limits for a very thin outline. With one factor per axis, the axis that is already within the limits keeps scale unchanged. The corner radius keeps its present calculation, because the change concerns only the vertices.

I measure the span from the vertices rather than from outlineBox. Rounded corners can pull the outline inside the vertices, and the amount changes when the two axes are stretched differently, so a factor computed from the outline box would miss the limit slightly. The vertex span scales exactly with the factor, apart from floating-point rounding. The cost is that a polygon with rounded tips near 10000 mm may end up with an outline a little smaller than requested.

Take a polygon with vertices at x = ±1000 and y = ±50, a corner radius of 5 and a scale of 10. Today its vertices go to x = ±10000 and y = ±500, a span of 20000 by 1000. With the new code the x factor becomes 10000 / 2000 = 5, so x is ±5000, y is still ±500 and the radius is still 50. A 2000 × 100 capsule at the same scale already becomes 10000 × 1000. At the other end, a span of 0.2 at scale 2 gives 0.4 today and is raised to 1 by a factor of 5. A triangle (0, 0), (10, 0), (0, 10) at scale 3 gives (0, 0), (30, 0), (0, 30) both before and after.

An empty vertex list has no minimum or maximum to read, and a flat axis has a span of 0 that no factor can enlarge. Both keep the plain scale, which also avoids a division by zero. Scaling stays about the origin, so a polygon far off centre can still have distant vertices, and the model's check remains responsible for those. Tests should pin down the wide polygon, the raised thin one, an unchanged ordinary one and a flat one.

@@ -118,6 +118,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The factor for one axis of a polygon fit: `scale`, unless the vertices' scaled span would leave
+// the face size limits (1 … 10000); then the factor that puts the span on the limit. Without a
+// finite span above 0 there is nothing to hold, and `scale` is kept.
+double heldAxisScale(const std::vector<Vector2>& vertices, double Vector2::*axis, double scale) {
+    if (vertices.empty()) return scale;
+    const auto [low, high] =
+        std::minmax_element(vertices.begin(), vertices.end(),
+                            [axis](const Vector2& a, const Vector2& b) { return a.*axis < b.*axis; });
+    const double span = (*high).*axis - (*low).*axis;
+    if (!(std::isfinite(span) && span > 0)) return scale;
+    const double scaled = span * scale;
+    const double held = clampedFaceSize(scaled);
+    // Within the limits the scale is returned as it is, not recomputed through a division.
+    return held == scaled ? scale : held / span;
+}
+
+}  // namespace
+
 std::optional<FaceShape> scaledFit(const FaceShape& fit, double scale) {
     // The negated form also rejects NaN, because any comparison with NaN is false; zero and
     // negative scales give nothing too.
@@ -137,11 +157,13 @@
             } else if constexpr (std::is_same_v<Shape, FaceShape::Capsule>) {
                 return FaceShape::capsule(clampedFaceSize(shape.width * scale), clampedFaceSize(shape.height * scale));
             } else {
-                // The model's own bounds check refuses a polygon grown past its limits.
+                // Each axis is held on its own, as the other kinds' width and height are.
+                const double sx = heldAxisScale(shape.vertices, &Vector2::x, scale);
+                const double sy = heldAxisScale(shape.vertices, &Vector2::y, scale);
                 std::vector<Vector2> vertices = shape.vertices;
-                // Vertices scale about the origin and are not clamped, unlike the other kinds'
-                // sizes.
-                for (Vector2& v : vertices) v = {v.x * scale, v.y * scale};
+                // Vertices scale about the origin, so those of an off-centre polygon can still lie
+                // far out; the model's own bounds check judges them.
+                for (Vector2& v : vertices) v = {v.x * sx, v.y * sy};
                 return FaceShape::roundedPolygon(std::move(vertices), clampedCornerRadius(shape.cornerRadius * scale));
             }
         },
